The VAT summary of an invoice goes wrong when a line has an empty number in the database. If the unit price, the quantity or one of the two percentage discounts is NULL, the line drops out of both MATRAH and KDVTUTAR without any message. If the rate is NULL, the line appears in a row of its own with an empty KDVORAN and KDVTUTAR. Someone reading the summary cannot tell that amounts are missing. An empty number should count as 0, and a line without a rate should belong to the 0 rate. Summaries of fully filled lines must keep their present figures.

The problem lies in how VatSummarySql builds its product. The matrah text multiplies FATISL.BFIYAT, the two discount factors and FATISL.ADET as bare columns. In SQL a single NULL operand makes the whole product NULL, and SUM skips NULL values. The vat text starts from matrah, so it becomes NULL along with it. The statement still succeeds, and the row for that rate shows a total that is too small.

Two lines at 20 percent on a non-retail invoice show it. The first has BFIYAT 100, SATIRIND 0, SATIRIND2 NULL and ADET 2; the second has BFIYAT 50, both discounts 0 and ADET 1. Today the first product is NULL, so the row reads MATRAH 50 and KDVTUTAR 10. With the empty discount counted as 0, the first line is worth 200 with 40 of VAT, and the row reads 250 and 50.

An empty KDV fails differently, because the rate is also what the statement selects, groups by and sorts by. A non-retail line of 100 with a NULL rate keeps its MATRAH of 100 but gets a NULL KDVTUTAR, in a group whose KDVORAN is NULL. If the invoice also has a line at rate 0, the summary shows two rows for what a user regards as one rate. Replacing NULL in the VAT formula alone would therefore not be enough: the SELECT, GROUP BY and ORDER BY must use the same expression. The line then falls into the row for rate 0 with a KDVTUTAR of 0.

I use ifNull of SqlDialect for the replacement, because the function already receives the dialect and calls ifThenElse on it, so the difference between SQLite and PostgreSQL stays where it belongs. Wrapping the finished product in ifNull would be shorter, but it is wrong: a line with an empty second discount would then count as 0 instead of as its undiscounted amount. The replacement has to happen on each column. A WHERE condition that leaves out incomplete lines would only make the present loss permanent.

Writing five ifNull calls into the existing concatenation would make it hard to read, so I split the expression into small local functions: one for a line number, one for a discount factor, one for the amount and one for the VAT. The amount keeps the present order of operations, which is price, first discount, second discount, quantity. DocumentLineValues::toplam() uses the same order. Keeping it matters because the price is still the first operand, so neither the division by 100 nor the floating-point result changes for filled lines.

The retail case keeps its formula. A price of 120 at 20 percent still gives 120 * 20 / 120 = 20, and a net price of 100 still gives 20. With an empty rate the retail divisor becomes 100 + 0, so the VAT is 0 and no new division by zero arises. While I rebuild this condition I also give the text PERAKENDE a single definition, which RecalcInvoiceTotals uses for vatIncluded and the SQL uses through SqlDialect::quote. The totals and the summary then cannot come to disagree about which invoices are retail, and both comparisons give the same answers as before.

An empty quantity or price makes the line worth 0, which is not the same as leaving it out. If it is the only line at its rate, the row now shows 0 where both sums are NULL today. I consider that correct, since the rate does occur on the invoice. The order also becomes the same on both engines: SQLite places NULL first in an ascending sort and PostgreSQL places it last, whereas a rate of 0 sorts as an ordinary number.

The column names KDVORAN, MATRAH and KDVTUTAR stay, so the invoice document, which assigns this text to a dataset's CommandText, needs no change. One thing to check is the type of KDVORAN on SQLite, because an expression carries no declared column type. The dataset probably takes the type from the first value, as it must already do for the two sums, so I expect no visible difference. How the invoice totals read a NULL line field is outside this function; they hold these numbers as plain doubles, so they probably see 0 as well.

A test should run the statement rather than compare its text. It should insert the two lines from my example and expect a single row with 250 and 50. It should then put a line with a NULL rate beside a line at rate 0 and expect one row with KDVORAN 0 and KDVTUTAR 0. The same empty discount on a PERAKENDE invoice, with a price of 120 at 20 percent, should give MATRAH 120 and KDVTUTAR 20. A fully filled invoice belongs in the test too, to confirm that its figures stay the same.

@@ -1,5 +1,6 @@
 /*
- * Wraps the shared document totals for invoices and builds the SQL of the VAT summary by rate.
+ * Wraps the shared document totals for invoices and builds the SQL of the VAT summary by rate,
+ * in which an empty number of a line counts as 0.
  * Head and lines are read from their datasets into plain values, RecalcInvoiceTotals runs the
  * cascade on those without touching a dataset, and WriteInvoiceTotals puts the result back on the
  * head.
@@ -18,6 +19,43 @@
 
 const QString kNegativeInvoiceTotal = u"Fatura toplamı negatif olmamalı!"_s;
 
+namespace {
+
+// The TURADI of the invoices whose line prices contain their VAT.
+constexpr auto kRetailKind = "PERAKENDE"_L1;
+
+// A number column of FATISL. An empty one counts as 0: left NULL, it would make the whole product
+// NULL, and SUM would skip the line.
+QString LineNumberSql(const SqlDialect &d, const QString &column)
+{
+    return d.ifNull(u"FATISL."_s + column, u"0"_s);
+}
+
+// The factor a percentage discount puts behind an amount.
+QString DiscountFactorSql(const SqlDialect &d, const QString &column)
+{
+    return u" * (100 - %1) / 100"_s.arg(LineNumberSql(d, column));
+}
+
+// The line's amount after its two percentage discounts, multiplied in the order of
+// DocumentLineValues::toplam().
+QString LineAmountSql(const SqlDialect &d)
+{
+    return LineNumberSql(d, u"BFIYAT"_s) + DiscountFactorSql(d, u"SATIRIND"_s)
+        + DiscountFactorSql(d, u"SATIRIND2"_s) + u" * "_s + LineNumberSql(d, u"ADET"_s);
+}
+
+// Retail prices contain their VAT: 120 at 20% gives 120 * 20 / 120 = 20, while a net 100 gives
+// 100 * 20 / 100 = 20.
+QString LineVatSql(const SqlDialect &d, const QString &amount, const QString &rate)
+{
+    return d.ifThenElse(u"FATURA.TURADI = "_s + SqlDialect::quote(kRetailKind),
+                        amount + u" * %1 / (100 + %1)"_s.arg(rate),
+                        amount + u" * %1 / 100"_s.arg(rate));
+}
+
+} // namespace
+
 InvoiceTotals RecalcInvoiceTotals(const InvoiceHeadValues &head,
                                   const QVector<InvoiceLineValues> &lines,
                                   const InvoiceTotalsSettings &settings)
@@ -33,7 +71,7 @@
     // The copy keeps only the base part of the head, so the retail kind must be passed on as
     // vatIncluded.
     DocumentHeadValues h = head;
-    h.vatIncluded = head.turAdi == "PERAKENDE"_L1;
+    h.vatIncluded = head.turAdi == kRetailKind;
     return CascadeTotals(h, lines, r);
 }
 
@@ -63,14 +101,10 @@
 
 QString VatSummarySql(const SqlDialect &d, const QString &fatId)
 {
-    const QString matrah =
-        u"FATISL.BFIYAT * (100 - FATISL.SATIRIND) / 100 * (100 - FATISL.SATIRIND2) / 100 * "
-        "FATISL.ADET"_s;
-    // Retail prices contain their VAT: 120 at 20% gives 120 * 20 / 120 = 20, while a net 100 gives
-    // 100 * 20 / 100 = 20.
-    const QString vat = d.ifThenElse(u"FATURA.TURADI = 'PERAKENDE'"_s,
-                                     matrah + u" * FATISL.KDV / (100 + FATISL.KDV)"_s,
-                                     matrah + u" * FATISL.KDV / 100"_s);
+    // Selected, grouped and sorted by alike, so that lines without a rate join those at 0.
+    const QString rate = LineNumberSql(d, u"KDV"_s);
+    const QString matrah = LineAmountSql(d);
+    const QString vat = LineVatSql(d, matrah, rate);
     // Only the leading digits reach the SQL: "12a3" gives 012, and an empty id leaves a valid 0.
     QString id;
     for (const QChar c : fatId.trimmed())
@@ -78,7 +112,7 @@
             id += c;
         else
             break;
-    return u"SELECT FATISL.KDV AS KDVORAN, SUM(%1) AS MATRAH, SUM(%2) AS KDVTUTAR FROM FATISL "
-           "INNER JOIN FATURA ON FATURA.FATID = FATISL.FATID WHERE FATISL.FATID=0%3 GROUP BY "
-           "FATISL.FATID, FATURA.TURADI, FATISL.KDV ORDER BY FATISL.KDV"_s.arg(matrah, vat, id);
+    return u"SELECT %1 AS KDVORAN, SUM(%2) AS MATRAH, SUM(%3) AS KDVTUTAR FROM FATISL "
+           "INNER JOIN FATURA ON FATURA.FATID = FATISL.FATID WHERE FATISL.FATID=0%4 GROUP BY "
+           "FATISL.FATID, FATURA.TURADI, %1 ORDER BY %1"_s.arg(rate, matrah, vat, id);
 }
